When individuals are added without a name, or inserted, into a data set that has names of its own, each new one is named after its position. That name may already be in use. Inserting twice before the first of A, B and C gives two individuals called Ind-1, and the user cannot tell them apart by name. A generated name should differ from every other name in the sample, including names typed in the same addition. It should stay the position's name when that is free. Typed names, existing names and the renumbering of purely numbered data should stay as they are.

Both operations that create individuals take the generated name straight from the index. `AddIndividuals` stores `DefaultIndividualName(i)` when the given name is empty, and `InsertIndividuals` stores it for each new individual. Neither checks whether that name is already in `m_individualNames`. The default name is "Ind-" and the index plus one, so it is unique only while nobody else in the sample carries that number.

Purely numbered data are safe on insertion, because `InsertIndividuals` ends with `NameIndividualsByNumber` when `numbered` is true, and that rewrites every name. The trouble is data with names of their own, where this renumbering is skipped. Take a sample A, B, C and insert one individual before the first. It becomes Ind-1, A, B, C, which is fine. Insert another at the same place and the new individual again gets index 0, so today the names are Ind-1, Ind-1, A, B, C.

Adding has the same weakness by another route. If A, B, C receives one unnamed individual, that one has index 3 and becomes Ind-4. Delete A, and B, C, Ind-4 remain. The next unnamed addition has index 3 once more, so the present code gives B, C, Ind-4, Ind-4. A position in the sample is not a lasting identity, since deletions and insertions move individuals while their names move along with them.

The rule I want is to start from the position's number and count upwards until a default name is free. In the insertion example the second new individual becomes Ind-2, which gives Ind-2, Ind-1, A, B, C. In the addition example it becomes Ind-5. Where nothing clashes, the first number tried is the position's own, so the result is the one users get now. Renumbering the individuals that already hold such names would look tidier, but it would change names the user may already refer to, so I leave those alone.

Within an addition, the order of naming matters. Suppose the sample is A, B, C and the names passed are an empty one followed by "Ind-4". Choosing a name while the loop stands at the first new individual would pick Ind-4, and the typed Ind-4 would then duplicate it. So the loop should only store what `EditCell` returns, empty or not, and the empty ones should be named after the loop, when the typed names are all in place. The unnamed individual then gets Ind-5 and the typed name stays as written.

A typed name that repeats another typed or existing name is a different matter. The user chose it, and `AddIndividuals` stores it today without comment. Changing or refusing it here would be a new policy that the callers do not expect, so only generated names are made to avoid a clash. The same goes for names that are already duplicated in a data set as it was read.

Both operations need the same search, so I put it in one file-local function that takes the names, the sample size and the range of new individuals. `DefaultIndividualName` can be called from outside the class, as the MIM engine's data set code already does, so the function needs no new member. It has to look at the first `m_sampleSize` names only, because the vector probably holds spare entries behind the sample. Both calls come after `m_sampleSize` has its final value.

Scanning the whole sample for each candidate would be slow when many numbers are taken, so I collect the names in a `std::unordered_set` once and insert each chosen name into it. The candidate number never needs to go back. Every number from an earlier individual's position up to the current candidate has been found taken or has just been used, so the larger of the candidate and the current index is the right place to continue. That keeps the formatting work roughly proportional to the sample plus the new individuals.

For insertion, the assignment in the loop goes away and the names are settled at the end, either by `NameIndividualsByNumber` or by the search. This relies on the new entries being empty after the arrays are shifted. The shift probably inserts value-initialised elements, which are empty strings here, but that has to be checked. The comment before the renumbering also describes an intermediate state of Ind-1, Ind-2, Ind-2, which will no longer occur, so it must describe the empty name instead.

Tests should pin down the two sequences above, with the full list of names after each step. A third should add an empty name followed by a typed "Ind-4" to A, B, C and expect Ind-5 and Ind-4. It is also worth checking that inserting two individuals before Ind-1, A, B, C gives Ind-2 and Ind-3, that a plain insertion before A, B, C still gives Ind-1, and that a numbered sample is still numbered from Ind-1 without gaps afterwards.

@@ -2,7 +2,10 @@
 // data set moves with its individual.
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 #include "dataset/dataset_statistics.h"
 #include "dataset/edit_cells.h"
@@ -49,6 +52,27 @@
   for (int i = 0; i < m_sampleSize; ++i) m_individualNames[i] = DefaultIndividualName(i);
 }
 
+namespace {
+
+// Names those of the k new individuals from index `first` on whose name is still empty. Each takes
+// the default name of its index or, when another individual of the sample has that name, the next
+// default name that is free: before Ind-1, A and B a new individual becomes Ind-2. Names that are
+// there already, typed or read, are left as they are, so they have to be in place before the call.
+void NameUnnamedIndividuals(std::vector<std::string>& names, int sampleSize, int first, int k) {
+  // The vector may be longer than the sample; the entries behind it name nobody.
+  std::unordered_set<std::string> taken(names.begin(), names.begin() + sampleSize);
+  // The number only moves up: those between an earlier index and it are all taken.
+  int number = first;
+  for (int i = first; i < first + k; ++i) {
+    if (!names[i].empty()) continue;
+    number = std::max(number, i);
+    while (!taken.insert(CSourceData::DefaultIndividualName(number)).second) ++number;
+    names[i] = CSourceData::DefaultIndividualName(number);
+  }
+}
+
+}  // namespace
+
 // These values depend on the whole sample, so the edits call this last, once the entries and
 // m_sampleSize are final.
 void CSourceData::UpdateIndividualStatistics() {
@@ -92,8 +116,8 @@
   m_sampleSize = n + k;
   for (int j = 0; j < k; ++j) {
     const int i = n + j;
-    const std::string& name = EditCell(names, j);
-    m_individualNames[i] = name.empty() ? DefaultIndividualName(i) : name;
+    // An empty name stays empty until all the given ones are in place.
+    m_individualNames[i] = EditCell(names, j);
     // One token reader serves all chromosomes: with three markers on the first, the fourth token
     // goes to the first marker of the second.
     EditLineTokens genotypes(EditCell(genotypeLines, j));
@@ -105,6 +129,9 @@
     EditLineTokens others(EditCell(otherTraitLines, j));
     for (int o = 0; o < m_otherTraitCount; ++o) m_otherTraits[o].m_valueStrings[i] = others.Next();
   }
+  // Only now, as a name given further down the list may be the default name of an unnamed
+  // individual before it.
+  NameUnnamedIndividuals(m_individualNames, m_sampleSize, n, k);
   UpdateIndividualStatistics();
 }
 
@@ -142,7 +169,6 @@
   const long long markers = GetTotalMarkerCount();
   for (int r = 0; r < k; ++r) {
     const int i = first + r;
-    m_individualNames[i] = DefaultIndividualName(i);
     long long g = 0;
     for (int c = 0; c < m_chromosomeCount; ++c) {
       for (int m = 0; m < m_markerCounts[c]; ++m) {
@@ -161,8 +187,13 @@
           EditCell(otherTraitCells, static_cast<long long>(r) * m_otherTraitCount + o);
     }
   }
-  // The individuals behind the new ones still carry their old numbers: one inserted at index 1
-  // gives Ind-1, Ind-2, Ind-2 until this runs.
-  if (numbered) NameIndividualsByNumber();
+  // The new individuals have empty names so far, and those behind them still carry their old
+  // numbers: one inserted at index 1 gives Ind-1, an empty name and Ind-2 until this runs. Data
+  // with names of their own keep them, and only the new individuals are named.
+  if (numbered) {
+    NameIndividualsByNumber();
+  } else {
+    NameUnnamedIndividuals(m_individualNames, m_sampleSize, first, k);
+  }
   UpdateIndividualStatistics();
 }
